The layout of WK1 records is spelled out in too many places. Each record writer states its length field as a hand-counted number, apart from the data it then adds, so a changed writer can produce a file with a wrong length. On the reading side, the list of cell records is repeated for the "carries a cell" question, the shortest lengths, the names in error texts and the record walk. Make the length follow from the data written, and keep these facts about cell records together. Files written, records read and error texts must stay exactly as they are.

The WK1 format has two sides in this code, and both repeat themselves. A writer starts with RecordFrame, which takes the opcode and a length, and only afterwards adds the data bytes. The reader asks several separate functions about the opcode it has just met. I want each fact about a record to stand once, without changing a byte of output or a word of an error text.

On the writing side, the lengths are literals or sums that somebody counted. PutWk1Bof passes 2, PutWk1Number passes 13, PutWk1ColumnWidth passes 3 and PutWk1Label passes cut.size() + 7. All four are correct today. Nothing ties them to the AddInt16, AddDouble and push_back calls that follow, though. If a writer gains or loses a field and its number is forgotten, the file still gets written without complaint, and a reader that trusts the length field looks for the next frame at the wrong byte.

On the reading side, the set of cell opcodes is enumerated four times. Wk1CarriesCell compares against INTEGER, NUMBER, LABEL and FORMULA. LeastLength has a switch over those four and BLANK, RecordName has another, and Wk1Reader::Next lists all five as case labels just to break out of its first switch. RecordName is the most fragile of them, because its default branch answers "FORMULA". A cell opcode that was added to LeastLength but not to RecordName would be reported under the wrong name.

For the writers, I let each one gather only its data and then call WriteRecord with the file, the opcode and that data. WriteRecord writes the opcode, takes the length from data.size(), appends the data and makes a single Write call. The length field can then no longer disagree with the bytes behind it. The whole record still goes to the file in one piece, as it does now.

I consider two alternatives for the length. One is to reserve two bytes in the frame and fill them in at the end, which avoids a second string but needs code that writes into the middle of a buffer. The other is a small builder class with a method per field type. AddInt16 and AddDouble already do that work as plain functions, so a class would mostly wrap them. The price of my choice is one extra short copy per record, at most 247 bytes for a label, and I accept that for the simpler code.

The two cell writers also share the same five opening bytes: format, column, row. The order is easy to get wrong, because the parameters of PutWk1Label and PutWk1Number name the row first while the record holds the column first. I put these bytes into AddCellHeader, so that the swap is made and explained in one place. The label passes 127 as its format, and the number passes the result of Wk1FormatByte, as they do at present.

For the reader, I use a small constexpr table, CellRecordKinds, with one row per cell record: opcode, name, least length and whether Wk1CarriesCell answers true. FindCellRecordKind walks the five rows and returns a null pointer for any other opcode. A linear search is enough for five entries, and a map would bring allocation and start-up order into something that is plain constant data.

I also think about putting a decoding function into each row, which would remove the last switch in Next as well. I decide against it. INTEGER, LABEL, and NUMBER together with FORMULA fill a field of Wk1Record in three different ways, and a switch shows that more directly than a column of function pointers. The table therefore holds facts, and the decoding stays where it is.

BLANK is the case that needs care. It has a cell header and a least length of 5, so it must be in the table, yet Wk1CarriesCell returns false for it today. A test for "is in the table" would change that answer, and SheetLoad.cpp relies on the function when it loads a file. That is why the table has a separate CarriesCell column, with false for BLANK and true for the other four.

The other opcodes need the same care. At present LeastLength returns 0 for them, so no size is too short and the check never fires. In the new code the pointer is null for them, and the check is skipped. In the first switch, BOF, EOF and COLW1 keep their own cases. The default branch returns true when the pointer is null and breaks otherwise, so only the five cell records go on to ReadWk1CellHeader. COLW1 stays out of the table on purpose: a short one is tolerated rather than reported, and the comment that explains this has to move along with the lengths.

A label shows the writing side well. Take PutWk1Label with row 2, column 0 and the text "abc". Today RecordFrame receives 3 + 7 = 10, and the record is 0F 00 0A 00, then 7F 00 00 02 00, then the apostrophe 27, then 61 62 63 and a closing 00. In the new code the data consists of 5 header bytes, 1 prefix byte, 3 text bytes and 1 zero byte. Its size is 10, so WriteRecord produces the same 14 bytes. A text of 300 characters is still cut to Wk1LabelLimit, which the header sets to 240, and gives a length of 247 either way.

A damaged number shows the reading side. Suppose a NUMBER record at byte 6 has a length field of 12 and its 12 bytes are in the file. Today LeastLength gives 13 and RecordName gives "NUMBER", so Damaged is called with "the NUMBER record at byte 6 is shorter than 13 bytes." With the table, the same 13 and the same name come from one row, and the text is identical. The text for a negative row or column takes its name from that row too. The order of the checks stays: length first, then the header, then the sign of row and column.

Wk1CarriesCell is declared in the header and has callers, so its signature stays. Its definition has to move below the anonymous namespace, since it now needs the table. WriteRecord, AddCellHeader and the table itself stay inside that namespace, because no other file has a use for them. The comment at the top of the file also needs rewording, as it says that each writer builds the frame itself.

Tests should pin down what must not move. I would compare the exact bytes of a BOF, an EOF, a label in column 0 and in another column, a number and a width record. For reading, each of the five cell records one byte below its least length should give its own name and number in the error text, and Wk1CarriesCell should be checked for all five, with BLANK false, and for an opcode such as COLW1. A short COLW1 record and an unknown opcode should still be passed over without an error.

@@ -1,9 +1,11 @@
 /*
- * Writes WK1 records to a file and reads them back one at a time. Each writer builds a frame of
- * opcode and length, adds the data and hands the whole record over in one Write; the cell writers
- * then see to the column's width record, with the flags table making it appear once per file.
- * Wk1Reader::Next takes the same steps backwards: frame, length checks, data, and decoding by
- * opcode. A file must open with a BOF record, and reading stops at the EOF record.
+ * Writes WK1 records to a file and reads them back one at a time. Each writer gathers the data of
+ * its record; WriteRecord puts the frame of opcode and length before it and hands the whole record
+ * over in one Write. The cell writers then see to the column's width record, with the flags table
+ * making it appear once per file. Wk1Reader::Next takes the same steps backwards: frame, length
+ * checks, data, and decoding by opcode. What the cell records are called and how long they must be
+ * stands in CellRecordKinds. A file must open with a BOF record, and reading stops at the EOF
+ * record.
  */
 #include "datafiles/Wk1File.h"
 
@@ -15,11 +17,6 @@
 namespace opt {
 
 bool Wk1VersionAccepted(int version) { return version >= 1028 && version <= 1030; }
-
-bool Wk1CarriesCell(std::uint16_t opcode) {
-    return opcode == Wk1Opcode::Integer || opcode == Wk1Opcode::Number || opcode == Wk1Opcode::Label ||
-           opcode == Wk1Opcode::Formula;
-}
 
 Wk1WidthFlags NewWidthWritten(int lastColumn) {
     // A last column of -1 gives an empty table; PutWk1ColumnWidth enlarges it when a column lies
@@ -52,11 +49,23 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-std::string RecordFrame(std::uint16_t opcode, std::size_t length) {
+// The 5 bytes that open the data of a cell record; ReadWk1CellHeader takes them apart again.
+void AddCellHeader(std::string& bytes, std::uint8_t format, std::int16_t row, std::int16_t column) {
+    bytes.push_back(static_cast<char>(format));
+    // The record holds the column before the row, unlike the parameters here and in the writers.
+    AddInt16(bytes, column);
+    AddInt16(bytes, row);
+}
+
+// Writes one whole record: the frame, then `data`. The length field is the size of the data
+// itself, so the two cannot disagree.
+void WriteRecord(OutputFile& file, std::uint16_t opcode, const std::string& data) {
     std::string bytes;
+    bytes.reserve(data.size() + 4);
     AddInt16(bytes, opcode);
-    AddInt16(bytes, static_cast<int>(length));
-    return bytes;
+    AddInt16(bytes, static_cast<int>(data.size()));
+    bytes += data;
+    file.Write(bytes);
 }
 
 std::int16_t Int16At(const unsigned char* data) {
@@ -73,68 +82,68 @@
     return value;
 }
 
-// The least data length of each cell record the readers decode. A COLW1
-// record is decoded only when it holds its 3 bytes: no reader uses the
-// width, so a short one is skipped like any record of no meaning.
-std::size_t LeastLength(std::uint16_t opcode) {
-    // Beyond the 5-byte cell header an INTEGER needs 2 bytes, a NUMBER 8, and a LABEL its prefix
-    // and closing zero byte. The 0 for other opcodes means that no length is too short for them.
-    switch (opcode) {
-    case Wk1Opcode::Blank: return 5;
-    case Wk1Opcode::Integer: return 7;
-    case Wk1Opcode::Number: return 13;
-    case Wk1Opcode::Label: return 7;
-    case Wk1Opcode::Formula: return 15;
-    default: return 0;
-    }
-}
-
-const char* RecordName(std::uint16_t opcode) {
-    switch (opcode) {
-    case Wk1Opcode::Blank: return "BLANK";
-    case Wk1Opcode::Integer: return "INTEGER";
-    case Wk1Opcode::Number: return "NUMBER";
-    case Wk1Opcode::Label: return "LABEL";
-    // Callers pass only the five opcodes that have a least length, so what is left here is
-    // FORMULA.
-    default: return "FORMULA";
-    }
+// What the reader has to know of a record that opens with a cell header.
+struct CellRecordKind {
+    std::uint16_t Opcode;
+    const char* Name;         // as the error texts show it
+    std::size_t LeastLength;  // the shortest data that can be decoded
+    bool CarriesCell;         // the answer of Wk1CarriesCell
+};
+
+// Beyond the 5-byte cell header an INTEGER needs 2 bytes, a NUMBER 8, a LABEL its prefix and
+// closing zero byte, and a FORMULA its 8-byte result and 2 bytes more. A BLANK has a cell header
+// but no contents, so it does not count as carrying a cell.
+// COLW1 is left out: it is decoded only when it holds its 3 bytes. No reader uses the width, so a
+// short one is skipped like any record of no meaning.
+constexpr CellRecordKind CellRecordKinds[] = {
+    {Wk1Opcode::Blank, "BLANK", 5, false},
+    {Wk1Opcode::Integer, "INTEGER", 7, true},
+    {Wk1Opcode::Number, "NUMBER", 13, true},
+    {Wk1Opcode::Label, "LABEL", 7, true},
+    {Wk1Opcode::Formula, "FORMULA", 15, true},
+};
+
+// The table row of a cell record's opcode; null for any other opcode.
+const CellRecordKind* FindCellRecordKind(std::uint16_t opcode) {
+    for (const CellRecordKind& kind : CellRecordKinds)
+        if (kind.Opcode == opcode) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
+bool Wk1CarriesCell(std::uint16_t opcode) {
+    const CellRecordKind* kind = FindCellRecordKind(opcode);
+    return kind != nullptr && kind->CarriesCell;
+}
+
 void PutWk1Bof(OutputFile& file, std::int16_t version) {
-    std::string bytes = RecordFrame(Wk1Opcode::Bof, 2);
-    AddInt16(bytes, version);
-    file.Write(bytes);
-}
-
-void PutWk1Eof(OutputFile& file) { file.Write(RecordFrame(Wk1Opcode::Eof, 0)); }
+    std::string data;
+    AddInt16(data, version);
+    WriteRecord(file, Wk1Opcode::Bof, data);
+}
+
+void PutWk1Eof(OutputFile& file) { WriteRecord(file, Wk1Opcode::Eof, std::string()); }
 
 void PutWk1Label(OutputFile& file, std::int16_t row, std::int16_t column, int width, const std::string& text,
                  Wk1WidthFlags& widthWritten) {
-    const std::string cut = text.substr(0, Wk1LabelLimit);
-    // The 7 bytes are the cell header, the prefix and the closing zero: "abc" makes a length of
-    // 10. The cut above keeps the length at 247 or less.
-    std::string bytes = RecordFrame(Wk1Opcode::Label, cut.size() + 7);
-    bytes.push_back(static_cast<char>(127));
-    AddInt16(bytes, column);
-    AddInt16(bytes, row);
-    bytes.push_back(column == 0 ? '\'' : '^');
-    bytes += cut;
-    bytes.push_back('\0');
-    file.Write(bytes);
+    std::string data;
+    AddCellHeader(data, 127, row, column);
+    data.push_back(column == 0 ? '\'' : '^');
+    // The cell header, the prefix and the closing zero are 7 bytes, so "abc" makes a length of 10,
+    // and the cut here keeps the length at 247 or less.
+    data.append(text, 0, Wk1LabelLimit);
+    data.push_back('\0');
+    WriteRecord(file, Wk1Opcode::Label, data);
     PutWk1ColumnWidth(file, column, width, widthWritten);
 }
 
 void PutWk1Number(OutputFile& file, std::int16_t row, std::int16_t column, int width, Wk1WidthFlags& widthWritten,
                   double value, const std::string& formatCode) {
-    std::string bytes = RecordFrame(Wk1Opcode::Number, 13);
-    bytes.push_back(static_cast<char>(Wk1FormatByte(formatCode)));
-    AddInt16(bytes, column);
-    AddInt16(bytes, row);
-    AddDouble(bytes, value);
-    file.Write(bytes);
+    std::string data;
+    AddCellHeader(data, Wk1FormatByte(formatCode), row, column);
+    AddDouble(data, value);
+    WriteRecord(file, Wk1Opcode::Number, data);
     PutWk1ColumnWidth(file, column, width, widthWritten);
 }
 
@@ -143,11 +152,11 @@
     const auto index = static_cast<std::size_t>(column);
     if (index >= widthWritten.size()) widthWritten.resize(index + 1, false);
     if (widthWritten[index]) return;
-    std::string bytes = RecordFrame(Wk1Opcode::ColumnWidth, 3);
-    AddInt16(bytes, column);
+    std::string data;
+    AddInt16(data, column);
     // The width is stored in a single byte, so 300 must become 255 rather than wrap to 44.
-    bytes.push_back(static_cast<char>(std::clamp(width, 0, 255)));
-    file.Write(bytes);
+    data.push_back(static_cast<char>(std::clamp(width, 0, 255)));
+    WriteRecord(file, Wk1Opcode::ColumnWidth, data);
     widthWritten[index] = true;
 }
 
@@ -195,9 +204,11 @@
     data_.resize(size);
     if (size > 0 && file_.Read(reinterpret_cast<char*>(data_.data()), size) < size)
         Damaged("the record" + at() + " runs past the end of the file.");
-    if (size < LeastLength(record.Opcode))
-        Damaged(std::string("the ") + RecordName(record.Opcode) + " record" + at() + " is shorter than " +
-                std::to_string(LeastLength(record.Opcode)) + " bytes.");
+    // Null for a record without a cell header; no length is too short for those.
+    const CellRecordKind* kind = FindCellRecordKind(record.Opcode);
+    if (kind != nullptr && size < kind->LeastLength)
+        Damaged(std::string("the ") + kind->Name + " record" + at() + " is shorter than " +
+                std::to_string(kind->LeastLength) + " bytes.");
 
     const unsigned char* data = data_.data();
     switch (record.Opcode) {
@@ -213,20 +224,16 @@
             record.Width = data[2];
         }
         return true;
-    case Wk1Opcode::Blank:
-    case Wk1Opcode::Integer:
-    case Wk1Opcode::Number:
-    case Wk1Opcode::Label:
-    case Wk1Opcode::Formula:
+    default:
+        // Opcodes that are no cell record either are handed on with just their opcode and offset.
+        // Their data has been read already, so the next call starts at the next frame.
+        if (kind == nullptr) return true;
         break;
-    default:
-        // Other opcodes are handed on with just their opcode and offset. Their data has been read
-        // already, so the next call starts at the next frame.
-        return true;
-    }
+    }
+    // Only cell records come this far, so `kind` is not null.
     record.Cell = ReadWk1CellHeader(data);
     if (record.Cell.Row < 0 || record.Cell.Column < 0)
-        Damaged("the " + std::string(RecordName(record.Opcode)) + " record" + at() + " names a negative row or column.");
+        Damaged(std::string("the ") + kind->Name + " record" + at() + " names a negative row or column.");
     switch (record.Opcode) {
     case Wk1Opcode::Integer: record.Value = Int16At(data + 5); break;
     case Wk1Opcode::Number:
